The fuzz target for the xml library's load path is hard to read and extend. The accept and refuse rules about the depth cap are spread over a switch of negated conditions. One abort often stands for several unrelated failures. Each event buffer has to be freed by hand far from where it is declared.

Please restructure the target so that each requirement is stated once, in positive form, next to the case it belongs to, and so that event lists need no manual cleanup. It must still abort for exactly the same outcomes as today.

The fuzz entry point evaluates an input twice, once through `XmlLibrary::evaluateBytes` with the depth cap and once through `XmlEvaluator::run` without it, and then compares the two results. One input in four also goes through a file. The comparisons are sound, but their form hides what they demand. Each one is an `if` around a condition that must not hold, followed by `std::abort()`, so a reader has to negate the condition to recover the rule.

The switch on `status` is the clearest case. Under `kOk` it aborts when the events differ or when `depth` exceeds `XmlLibrary::kMaxFileDepth`. Under `kRefused` it aborts when `depth` is at most that limit or when `why` is not the expected text. Any other status aborts. Behind these branches is one simple rule: a text within the cap is accepted with unchanged events, and a deeper text is refused for its depth.

That rule is easier to state if I branch on the depth instead of the status. The uncapped run is the reference, so its depth decides which outcome is right, and the status becomes something to verify. If `depthOf(uncapped)` is at most `kMaxFileDepth`, the status must be `kOk` and the events must match. Otherwise the status must be `kRefused` and the reason must be the nesting one.

I want to be sure that this inversion accepts the same set of results. The switch passes in two situations: `kOk` with equal events and a depth within the limit, or `kRefused` with a depth above it and the right reason. The new branches pass in the same two situations. The statuses that reach `default` today, such as `kNoMemory` or `kTooLarge`, fail whichever status check they meet, so that case needs no branch of its own.

Two inputs show this. The text `<a/>` has one element, so its depth is 1. Today the switch takes the `kOk` case, finds equal events and 1 not above 256, and goes on. With the new form, 1 is at most 256, so the status has to be `kOk` and the events have to match, which gives the same verdict. Its first byte is 60, which is divisible by 4, so it also takes the file route, in both forms.

The second input is `<a>` repeated 257 times, which the uncapped run should report with depth 257. Today `kRefused` passes because 257 is above 256 and `why` matches. In the new form the `else` branch asks for that status and that text. If the library wrongly refused 256 repetitions, today's `kRefused` case would abort because the depth is not above the limit. The new first branch would abort because the status is not `kOk`. An off-by-one error in the cap is therefore still caught from both sides.

For the assertions themselves I add a small `check(bool)` that calls `std::abort()` when its argument is false. The standard `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target whose checks depend on build flags could run without finding anything. The present code aborts unconditionally, and `check` keeps that property. It also lets each requirement read as the thing that must be true.

The cost of a helper is one more stack frame between the failing condition and `abort`. I accept that, because the calling line is still in the trace when the target is built with debug information. The combined conditions can also be split now. At present a failed `fopen`, a short `fwrite` and a failed `fclose` share one `abort`, and so do a different file status and different file events. With a check for each, the caller's line tells which of them failed.

The split needs care with evaluation order. The `||` chain around the file stops at a null `file` before `fwrite` uses it. Consecutive `check` calls keep that, because `check(file != nullptr)` does not return for a null pointer. The file's events are likewise compared only after the two statuses agree and only when the status is `kOk`. The present condition has the same restriction, so a refused text still has no partial event lists compared.

The second nuisance is ownership. `read`, `capped` and `uncapped` are released by hand at the bottom of their scopes, and anyone who adds an early return or another buffer has to remember this. `XmlBuffer` deliberately has no destructor, because the library may keep one alive across a script error that unwinds with `longjmp`. Changing that class is therefore out of the question, and the cleanup has to live in this target.

I add `EventList`, a local class that derives publicly from `XmlBuffer` and calls `release()` in its destructor. Derivation is convenient here because the evaluators take an `XmlBuffer&` and the comparison helpers a `const XmlBuffer&`, so the calls can pass the object as it is. Copying is deleted, because two copies would hold the same storage and free it twice. A wrapper with a member would work too, but every call would then have to reach through it.

The `longjmp` concern deserves a look, because `read` is alive while `XmlLibrary::pushTree` runs. The target calls `pushTree` directly and not inside a protected call. A Lua error there would therefore probably reach the panic handler and end the process instead of jumping over the destructor. That is a finding today as well, so a destructor in this frame adds no new risk.

The Lua part moves into `checkTree`, which takes an event list and verifies that it builds either nothing or one table. The condition becomes `pushed == 0 || (pushed == 1 && lua_istable(L, -1))`, the exact negation of the present one. The stack is cleared before and after as it is now, and the `runs` counter stays static, so a full collection still happens on every 64th tree. The body of the file check then has a single `kOk` branch, where the status is currently tested twice.

I leave the literal "nested deeper than 256 elements" alone and do not build it from `kMaxFileDepth`, since it pins the text that the library documents for this refusal. No library behaviour changes, so no separate test is needed. To verify the result, the existing corpus should run clean, including texts nested exactly 256 and 257 deep. A leak checker should also stay quiet with the manual `release()` calls gone.

@@ -29,6 +29,23 @@
 #include "api/XmlLibrary.h"
 
 namespace {
+
+// Ends the run as a finding unless the condition holds.
+void check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// An event list that frees its storage at the end of its scope (XmlBuffer leaves that to its
+// owner).
+class EventList : public XmlBuffer {
+  public:
+    EventList() = default;
+    ~EventList() { release(); }
+    EventList(const EventList&) = delete;
+    EventList& operator=(const EventList&) = delete;
+};
 
 // The deepest nesting of an event list.
 std::size_t depthOf(const XmlBuffer& events) {
@@ -69,6 +86,19 @@
     return path.c_str();
 }
 
+// The events of an accepted text build one table, or nothing when it has no elements.
+void checkTree(const XmlBuffer& events) {
+    lua_State* L = state();
+    lua_settop(L, 0);
+    const int pushed = XmlLibrary::pushTree(L, events);
+    check(pushed == 0 || (pushed == 1 && lua_istable(L, -1)));
+    lua_settop(L, 0);
+    static int runs = 0;
+    if (++runs % 64 == 0) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,66 +108,40 @@
 
     // The load path on the bytes.
     std::string bytes = input + '\0';
-    XmlBuffer capped;
+    EventList capped;
     const char* why = nullptr;
     const XmlLibrary::Status status =
         XmlLibrary::evaluateBytes(&bytes[0], size, key, codes, capped, &why);
 
     // The same text without the cap.
     const std::string plain = SaveCodec::decodeSaveData(input, key);
-    XmlBuffer uncapped;
-    const XmlEvaluator::Status unlimited =
-        XmlEvaluator::run(plain.c_str(), std::strlen(plain.c_str()), codes, uncapped);
-    if (unlimited != XmlEvaluator::Status::kOk) {
-        std::abort();  // an input of a fuzzer's size is neither too large nor too much
-    }
-    const std::size_t depth = depthOf(uncapped);
-    switch (status) {
-        case XmlLibrary::Status::kOk:
-            if (!sameEvents(capped, uncapped) || depth > XmlLibrary::kMaxFileDepth) {
-                std::abort();
-            }
-            break;
-        case XmlLibrary::Status::kRefused:
-            if (depth <= XmlLibrary::kMaxFileDepth ||
-                std::strcmp(why, "nested deeper than 256 elements") != 0) {
-                std::abort();
-            }
-            break;
-        default:
-            std::abort();
+    EventList uncapped;
+    // An input of a fuzzer's size is neither too large nor too much.
+    check(XmlEvaluator::run(plain.c_str(), std::strlen(plain.c_str()), codes, uncapped) ==
+          XmlEvaluator::Status::kOk);
+    if (depthOf(uncapped) <= XmlLibrary::kMaxFileDepth) {
+        check(status == XmlLibrary::Status::kOk);
+        check(sameEvents(capped, uncapped));
+    } else {
+        check(status == XmlLibrary::Status::kRefused);
+        check(std::strcmp(why, "nested deeper than 256 elements") == 0);
     }
 
     // One in four through a file, and the tables of what it accepts.
     if (size > 0 && data[0] % 4 == 0) {
         std::FILE* file = std::fopen(filePath(), "wb");
-        if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-            std::abort();
-        }
-        XmlBuffer read;
+        check(file != nullptr);
+        check(std::fwrite(data, 1, size, file) == size);
+        check(std::fclose(file) == 0);
+        EventList read;
         const char* fileWhy = nullptr;
         const XmlLibrary::Status fileStatus =
             XmlLibrary::evaluateFile(filePath(), key, codes, read, &fileWhy);
-        if (fileStatus != status ||
-            (status == XmlLibrary::Status::kOk && !sameEvents(read, capped))) {
-            std::abort();
+        check(fileStatus == status);
+        if (status == XmlLibrary::Status::kOk) {
+            check(sameEvents(read, capped));
+            checkTree(read);
         }
-        if (status == XmlLibrary::Status::kOk) {
-            lua_State* L = state();
-            lua_settop(L, 0);
-            const int pushed = XmlLibrary::pushTree(L, read);
-            if (pushed != 0 && (pushed != 1 || !lua_istable(L, -1))) {
-                std::abort();
-            }
-            lua_settop(L, 0);
-            static int runs = 0;
-            if (++runs % 64 == 0) {
-                lua_gc(L, LUA_GCCOLLECT, 0);
-            }
-        }
-        read.release();
     }
-    capped.release();
-    uncapped.release();
     return 0;
 }
